MonthGrid lays out the right weeks only when it is given the first of a month. Given a later day, it starts the grid near that day and loses the month's opening weeks, with no sign of a mistake. Let a caller pass any day of the month and get the same grid as from the first, so that a selected date or today's date can be used directly.

The constructor that takes an area computes `lead`, the number of days from the first cell to the first of the month, from `firstOfMonth.dayOfWeek()`. It then sets `firstShown_` to `firstOfMonth.addDays(-lead)`. Both steps trust the argument to be the first, and nothing checks that. `month_` comes from `firstOfMonth.month()`, which is correct for any day, so a grid built from a later day knows its month but starts in the wrong week.

Take 15 December 2026, a Tuesday, with weeks starting on Monday. At present `lead` is (2 - 1 + 7) % 7 = 1, so `firstShown_` becomes 14 December and the first thirteen days of the month are not in the grid. Moving back to 1 December first, which is also a Tuesday, gives the same `lead` of 1 but a first cell of 30 November, as the month needs. When the argument is already the first, `1 - day()` is 0 and the result stays as it is. For example, 1 June 2026 is a Monday, so its `lead` of 0 still becomes 7 under `AfterTheMonthBefore` and the grid starts on 25 May. Under `WithTheFirst` it starts on 1 June itself.

I could assert that the day is 1, but that only turns a silent mistake into a loud one and leaves each caller to work out the first of the month. Accepting any day costs one `addDays` and removes the precondition. I prefer to put the whole calculation into a file-local `firstCell` rather than adjust the date inside the constructor body. There, a normalised date would sit next to a parameter called `firstOfMonth`, and the two would be easy to mix up. With the helper, `firstShown_` is set in the initialiser list, ahead of `month_`, which is also the order in which the class declares them. The parameter keeps its name to match the declaration, so a comment on the constructor has to say that any day will do.

An invalid date needs no branch of its own. `addDays` on an invalid `QDate` returns an invalid date, so `firstShown_` ends up invalid, as it does today. Month lengths and leap years do not matter either, because stepping back by `day() - 1` days never leaves the month. The calendar control builds its grid from its `shown_` date and a size. The constructor that takes a size probably hands its date on to this one and so gains the same freedom, but I still have to check that.

A test should build one grid from the first and another from a middle and a last day of the same month, then compare `firstShown()` and `cellOf()` for both `FirstRow` values. It should include a month that starts on the first day of the week, where `lead` is 0 and the two values differ, and 29 February of a leap year as a last day.

@@ -9,6 +9,20 @@
 
 // The seven rows split the grid area's height evenly.
 constexpr int kRows = MonthGrid::kWeeks + 1;  // the weekday row and six weeks
+
+// This returns the date of the first cell for the month that holds dayInMonth. It steps back to the
+// first of that month before anything else: 15 December moves 14 days, and the first itself moves
+// none. An invalid date stays invalid.
+QDate firstCell(QDate dayInMonth, Qt::DayOfWeek firstDayOfWeek, MonthGrid::FirstRow firstRow) {
+    const QDate first = dayInMonth.addDays(1 - dayInMonth.day());
+    // The lead is the number of days from the first cell to the first of the month. A month
+    // starting on a Wednesday, in weeks starting Monday, has a lead of (3 - 1 + 7) % 7 = 2. A lead
+    // of 0 becomes 7 under AfterTheMonthBefore, so a whole week of the month before comes first.
+    int lead = (first.dayOfWeek() - int(firstDayOfWeek) + MonthGrid::kDays) % MonthGrid::kDays;
+    if (lead == 0 && firstRow == MonthGrid::FirstRow::AfterTheMonthBefore)
+        lead = MonthGrid::kDays;
+    return first.addDays(-lead);
+}
 
 }  // namespace
 
@@ -23,20 +37,15 @@
     size_ = size;
 }
 
+// Despite its name, firstOfMonth may be any day of the month: firstCell() finds the first, and
+// month_ is the same for all of them.
 MonthGrid::MonthGrid(QDate firstOfMonth, Qt::DayOfWeek firstDayOfWeek, QRect area, bool weekNumbers,
                      FirstRow firstRow)
-    : month_(firstOfMonth.month()),
+    : firstShown_(firstCell(firstOfMonth, firstDayOfWeek, firstRow)),
+      month_(firstOfMonth.month()),
       size_(area.right() + 1, area.bottom() + 1),
       area_(area),
-      weekNumbers_(weekNumbers) {
-    // The lead is the number of days from the first cell to the first of the month. A month
-    // starting on a Wednesday, in weeks starting Monday, has a lead of (3 - 1 + 7) % 7 = 2. A lead
-    // of 0 becomes 7 under AfterTheMonthBefore, so a whole week of the month before comes first.
-    int lead = (firstOfMonth.dayOfWeek() - int(firstDayOfWeek) + kDays) % kDays;
-    if (lead == 0 && firstRow == FirstRow::AfterTheMonthBefore)
-        lead = kDays;
-    firstShown_ = firstOfMonth.addDays(-lead);
-}
+      weekNumbers_(weekNumbers) {}
 
 // This returns -1 for dates before the first cell or past the 42nd.
 int MonthGrid::cellOf(QDate date) const {
